Several command tests can pass without testing anything. The helper that plays moves carries on silently when it finds no empty cell or no candidate, so the save test may compare an untouched grid with itself. The rules-page test never checks that its undo left the history cursor before the end. The fixed-numbers test accepts a No that loses some of the moves, and reads the second message box without knowing that it exists. These tests should fail clearly when their starting position is not reached, and should check that the played moves survive a save and a No.

The weak point is `play`. It takes a cell from `findcell(1, 0)`, looks for the lowest candidate, and hands both to `cellaction` without checking either. `findcell` returns 0 when no cell fits, and `v` stays 0 when the cell has no candidate, as the comment in the loop already says. A `curdigit` of 0 is the eraser, so such a move writes nothing. The helper then returns normally, and the test goes on as if the moves had been made.

The save test shows the effect. Suppose both moves of `play(2)` find a cell whose candidates are all gone. Then `v` is 0 twice, the eraser is applied to an empty cell, and the grid probably stays as it was loaded. Today the saved text is compared with `state()` after the command, so an untouched grid equals itself and the check passes. With the new checks, the first move stops on `ASSERT_NE(v, 0)`, and the message names the move and the cell.

I put the checks inside `play` because all three tests that use it depend on the same promise. Checking only in the callers would show that something was missing, but not which move failed. After `cellaction`, the helper also compares `cellval` of the chosen cell with `v`. That catches a move that had a good cell and digit but was refused. For `c` equal to 0 the helper stops before it asks for candidates, since record 0 never stands for a cell.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the callers kept the plain call, they would run on with a half-played grid and add confusing failures after the useful one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a success flag would also work, but every caller would have to remember to check it, and the message about the failed move would have to be carried out separately.

The rules-page test depends on a second condition. Its comment says that the history has 3 entries with the cursor at 2, but only the count is asserted. If the undo did nothing, `moves` and `cursor` would both be 3 and the present assertion would still pass. A return that wrongly puts the cursor at the end would then give the expected 3, which is exactly the error the test is meant to catch. The new assertion requires a cursor of 2. I also compare the grid text before and after the undo, so that a cursor that moves without the cell changing is noticed too.

For saving, comparing the stored text with the current grid is not enough by itself. If the command first reset the grid and then stored it, both texts would be the fresh one and would agree. I record the text right after the moves, require it to differ from the fresh text, and check that the grid still has it after the save. Together with the existing comparison, this fixes the stored text to the played moves.

The fixed-numbers test has a similar gap in its No answer. If No erased one of the two moves, the state would still differ from `fresh`, so the present check would pass. The new check expects the exact played text, and the history must still hold 2 entries. That count is also asserted before the question, which gives the final expectation of an empty history something to clear. I do not pin the stopwatch after No, because whether it may run on around a message box still has to be checked.

The same test reads `plat::hlboxes()[1]` directly. If one of the commands stopped asking its question, that would read past the end of the vector and might crash instead of reporting a failure. An assertion that at least two boxes were recorded comes first. I use a lower bound because the index needs no more than that. None of this changes what the program does: only the tests become stricter, and every existing check stays in place.

@@ -29,20 +29,25 @@
 
 gridslot& g0() { return gridslots[0]; }
 
-// Writes the first candidate into the first n empty cells.
+// Writes the first candidate into the first n empty cells. A move that cannot be made is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the assertions here leave only
+// this function.
 void play(int n) {
   // Candidates are worked out afresh for each move, because the value just written can rule out
   // values in other cells.
   for (int k = 0; k < n; k++) {
     calccands(g0());
     int c = findcell(1, 0), v = 0;
+    ASSERT_NE(c, 0) << "move " << k + 1 << " of " << n << ": no empty cell";
     // Counting down leaves the lowest candidate in v: with 2 and 5 allowed, d = 5 stores 5 and d =
-    // 2 then overwrites it. With no candidate v stays 0.
+    // 2 then overwrites it. With no candidate v stays 0, which as a digit would be the eraser.
     for (int d = 6; d >= 1; d--)
       if (iscand(g0(), c, d)) v = d;
+    ASSERT_NE(v, 0) << "move " << k + 1 << " of " << n << ": no candidate in cell " << c;
     selcell = int16_t(c);
     curdigit = int16_t(v);
     cellaction();
+    ASSERT_EQ(cellval(g0(), c), v) << "move " << k + 1 << " of " << n << " in cell " << c;
   }
 }
 
@@ -132,13 +137,16 @@
 }
 
 TEST_F(Commands, TheRulesPagesAndBackRestoreTheUnsavedPlayWithItsHistory) {
-  play(3);
+  ASSERT_NO_FATAL_FAILURE(play(3));
+  std::string played = state();
   histstep(stepundo);  // one move undone: the cursor is not at the end
   std::string before = state();
+  ASSERT_NE(before, played);
   // After three moves and one undo the history has 3 entries with the cursor at 2. A return that
   // merely put the cursor at the end would give 3 and fail below.
   int moves = lstcount(movehist), cursor = movehist.cursor;
   ASSERT_EQ(moves, 3);
+  ASSERT_EQ(cursor, 2);
   cmdarrive(win, cmdrules);
   EXPECT_EQ(appmode, rulesmode);
   EXPECT_EQ(rulepage, 1);
@@ -171,12 +179,18 @@
 }
 
 TEST_F(Commands, SaveStoresThePlayOfTheCurrentGridOnlyWhenThereIsOne) {
-  play(2);
+  std::string fresh = state();
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  std::string played = state();
+  ASSERT_NE(played, fresh);
   plat::hlboxanswer(IDYES);
   cmdarrive(win, cmdsave);
   txt saved;
   getgridsave(saved, 1);
   EXPECT_EQ(std::string(txtstr(saved)), state());
+  // The grid must still hold the moves: had the command reset it first, the saved text and the
+  // grid would agree on the fresh state.
+  EXPECT_EQ(state(), played);
   EXPECT_NE(read(settingsfile), "");
   // With curgrid at 0 there is no grid to save for. The question is still asked, hence the second
   // box, but the emptied list of saves must stay empty after the Yes.
@@ -190,15 +204,21 @@
 
 TEST_F(Commands, ReturningToTheFixedNumbersClearsPlayHistoryAndStopwatch) {
   std::string fresh = state();
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  std::string played = state();
+  ASSERT_NE(played, fresh);
+  ASSERT_EQ(lstcount(movehist), 2);
   gridchronos[1].seconds = 1234;
-  // Answering No must leave the moves in place, so the state still differs from the fresh one. The
-  // Yes that follows does the clearing.
+  // Answering No must leave both moves and their history in place. A state that merely differs
+  // from the fresh one could have lost one of the two. The Yes that follows does the clearing.
   plat::hlboxanswer(IDNO);
   cmdarrive(win, cmdfixed);
   EXPECT_NE(state(), fresh);
+  EXPECT_EQ(state(), played);
+  EXPECT_EQ(lstcount(movehist), 2);
   plat::hlboxanswer(IDYES);
   cmdarrive(win, cmdfixed);
+  ASSERT_GE(plat::hlboxes().size(), 2u);
   // The mask drops the low four bits with the button set and compares the icon and default-button
   // bits of the second box.
   EXPECT_EQ(plat::hlboxes()[1].flags & 0xFF0, 0x130u);
